`ScriptableRenderer::RenderCamera` is harder to read than the frame it describes. The nested index loops that order the passes sit in the middle of the function, and the clear, record, execute sequence for the command buffer is spelled out twice, once for `Configure` and once for `FrameCleanup`. Anyone changing that protocol has to keep both copies in step. I want the ordering and the buffer protocol each stated once, so that the function reads as the steps of a frame. Pass order, including ties, the order of calls and buffer use must stay as they are, with no sort buffer allocated.

`RenderCamera` does two low-level jobs inline. After the active features have added their passes, it sorts `passes_` with a hand-written insertion sort, using two index loops and `std::swap`. Then, in each of its two pass loops, it clears the pooled buffer, lets a pass record into it and hands it to `context_.ExecuteCommandBuffer`. Both are correct today, so this is purely a matter of structure.

The buffer sequence is the real duplication. The first loop wraps it around `pass->Configure`, the second around `pass->FrameCleanup`, and only the recording call differs. The rule that the buffer is empty before each recording and carried out right after it belongs to the frame as a whole, yet it holds only because both loop bodies repeat it. If one copy lost its `Clear`, commands recorded for an earlier pass would be executed again for the next one, and nothing in the other loop would reveal that.

I'll put that sequence in a small function template in an unnamed namespace, `RecordAndExecute`. It takes the context, the buffer and a callable, clears the buffer, calls the callable with the buffer and executes it. Passing the buffer to the callable, instead of letting each lambda capture it, ties the recording to the same buffer that is cleared and executed. A template also avoids wrapping the lambda in a `std::function`, which would be needless machinery in per-frame code.

I considered a small class that gets the buffer from `CommandBufferPool` and releases it in its destructor. That would touch more than the duplication: the release currently happens before `context_.EndCamera()`, and a destructor at the end of the function would move it after that call unless I added an extra scope. The single `Get`, `SetName` and `Release` are not repeated, so they can stay where they are.

I also leave `pass->Execute` outside the helper. `Execute` receives the context and runs after the `Configure` buffer has been carried out, so that the temporaries it needs are already taken. The comment explaining this stays in the first loop, directly above the helper call, since it is about the order of the two steps and not about the helper. One function covering both loops with a flag would hide that difference.

For the ordering, the obvious replacement is `std::stable_sort`, and stability is indeed required. However, the standard allows it to allocate a temporary buffer, and the present comment says that a handful of passes need none. `std::sort` needs no such buffer but doesn't promise to keep equal events in enqueue order. So I keep the insertion sort and express it with standard algorithms: for each element, `std::upper_bound` finds its place in the sorted part before it, and `std::rotate` moves it there.

The choice of `std::upper_bound` carries the tie rule that the strict `>` carries now. Take A with event 2, B with event 1 and C with event 2, the example from the existing comment. The present loops swap B in front of A, then compare A with C, find that 2 > 2 is false and stop, giving B, A, C. In the new version B is rotated in front of A, and for C `std::upper_bound` returns the position after A, which is where C already stands, so the result is again B, A, C. `std::lower_bound` would place C before A, and I'll say so in the comment.

A longer input shows the shifting. With P at 550, Q at 300, R at 500 and S at 300, the present loops go through Q, P, R, S, then Q, R, P, S, and end with Q, S, R, P. The new loop reaches the same three arrangements, except that the last step is one rotation of S past R and P instead of two swaps.

The edges hold too. With no passes the new loop body never runs. The present outer loop starts at index 1, while the new one starts at the first element, where the search range is empty and the rotation has nothing to move, so a single pass stays where it is. Both versions only rearrange pointers inside the vector, so no pass is copied and the vector doesn't grow.

The helpers need `<iterator>` for `std::next` and `<vector>` for the parameter type. The comment at the top says that the buffer is cleared before each recording and executed right after it. That remains true, but it is more useful if it names the function that now guarantees it. The unnamed namespace gives both helpers internal linkage, so callers that go through `AddFeature`, `RemoveAllFeatures` or `EnqueuePass` need no adjustment.

Tests should pin down what this refactor could break. One should enqueue passes with mixed and equal events and check the execution order, because a wrong choice of bound would show up only on ties. Another should have two passes each record a command in `Configure` and in `FrameCleanup`, and check that each command is carried out once, with every cleanup coming after the last `Execute`. The existing renderer tests probably cover part of this already, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Runs one camera's frame on top of a colour target that already holds the world. Active features
  * enqueue bare pass pointers, the list is ordered by event, and every pass is configured and
- * executed before the first one is cleaned up. One pooled command buffer serves the whole frame,
- * cleared before each recording and executed right after it. The pass list and the context are
- * shared by successive frames, so a flag turns away a frame started inside another.
+ * executed before the first one is cleaned up. One pooled command buffer serves the whole frame;
+ * RecordAndExecute clears it before each recording and executes it right after. The pass list
+ * and the context are shared by successive frames, so a flag turns away a frame started inside
+ * another.
  */
 #include "platform/render/ScriptableRenderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -20,6 +23,32 @@
 #include "platform/render/Volume.h"
 
 namespace platform {
+
+namespace {
+
+// Orders `passes` by event. Insertion sort: stable, and a handful of passes need no buffer.
+void SortByEvent(std::vector<ScriptableRenderPass*>& passes) {
+    const auto runsBefore = [](RenderPassEvent event, const ScriptableRenderPass* pass) {
+        return event < pass->renderPassEvent;
+    };
+    for (auto it = passes.begin(); it != passes.end(); ++it) {
+        // The upper bound leaves equal events in the order they were enqueued: A(2), B(1), C(2)
+        // becomes B, A, C. The lower bound would put C before A.
+        const auto place = std::upper_bound(passes.begin(), it, (*it)->renderPassEvent, runsBefore);
+        std::rotate(place, it, std::next(it));
+    }
+}
+
+// Empties `buffer`, lets `record` fill it and carries it out at once, so that no command of an
+// earlier recording runs again.
+template <class Record>
+void RecordAndExecute(ScriptableRenderContext& context, CommandBuffer& buffer, const Record& record) {
+    buffer.Clear();
+    record(buffer);
+    context.ExecuteCommandBuffer(buffer);
+}
+
+}  // namespace
 
 ScriptableRenderer::ScriptableRenderer() { passes_.reserve(8); }
 
@@ -63,31 +92,22 @@
     for (const auto& feature : features_) {
         if (feature->isActive) feature->AddRenderPasses(*this, data);
     }
-    // Insertion sort: stable, and a handful of passes need no buffer.
-    for (std::size_t i = 1; i < passes_.size(); ++i) {
-        // The strict > leaves equal events in the order they were enqueued: A(2), B(1), C(2)
-        // becomes B, A, C.
-        for (std::size_t j = i; j > 0 && passes_[j - 1]->renderPassEvent > passes_[j]->renderPassEvent; --j) {
-            std::swap(passes_[j - 1], passes_[j]);
-        }
-    }
+    SortByEvent(passes_);
 
     context_.BeginCamera(&colorTarget);
     CommandBuffer* buffer = CommandBufferPool::Get("Configure");
     for (ScriptableRenderPass* pass : passes_) {
-        buffer->Clear();
-        pass->Configure(*buffer, data.cameraData.cameraTargetDescriptor);
         // Carried out before Execute, so the temporaries Configure asked for are already taken
         // when the pass runs.
-        context_.ExecuteCommandBuffer(*buffer);
+        RecordAndExecute(context_, *buffer, [pass, &data](CommandBuffer& commands) {
+            pass->Configure(commands, data.cameraData.cameraTargetDescriptor);
+        });
         pass->Execute(context_, data);
     }
     buffer->SetName("Frame Cleanup");
     // A loop of its own, so a temporary taken by an early pass can still be read by a later one.
     for (ScriptableRenderPass* pass : passes_) {
-        buffer->Clear();
-        pass->FrameCleanup(*buffer);
-        context_.ExecuteCommandBuffer(*buffer);
+        RecordAndExecute(context_, *buffer, [pass](CommandBuffer& commands) { pass->FrameCleanup(commands); });
     }
     CommandBufferPool::Release(buffer);
     context_.EndCamera();
